The sample-reader tests check untouched entries one at a time, usually entry 0 or the first entry after the written ones. A reader that stepped past its count, or scribbled over a later entry, would still pass. Tighten these checks so that each one accounts for all five entries of the array it looks at. Also cover some starts and failures that have no test of their own: a count of zero for the supply and performance readers, a failing step after the only row, a failing step inside an entry of two rows, and a failing first step for the power reader's entries.

The fixture gives each reader an array of five entries, all set to a record of sevens, so that a test can see where a walk wrote. The assertions use little of that. After a walk that should write nothing, the power checks compare `power[0]` with `untouched_power()` and stop there. After a walk that should write two entries, they compare at most the third. The remaining entries are set up and never looked at.

That matters because the readers take a plain pointer and a count. The mistake these tests are best placed to catch is a write at the wrong place, and a single index catches it only when the wrong place happens to be that index.

The walk over an empty supply result with a count of 2 shows this. The present lines expect `psu[0]` to be `{0, 0, 65535, 65535}` and `psu[1]` to be the same with index 1. If the supply reader also marked `psu[2]`, both comparisons would still hold and the test would pass. When I ask which entries changed, the correct answer is places 0 and 1, and the faulty reader gives 0, 1 and 2.

So I want each test to state the exact set of written entries. One small function in the fixture walks an array, compares each entry's `fields` with the untouched record and returns the places that differ. A thin wrapper for each of the three arrays keeps the assertions short. An empty list then means that nothing was written, and a list of two places means those two entries and no others.

I considered a helper that loops and asserts inside itself. It would report a failure at the helper's own line, so a reader would need a trace to find the test, and each call would still have to say where the untouched part begins. Returning the places keeps the assertion in the test body, and a failure message shows the expected and the actual places side by side. The cost is that the message no longer prints the fields of an entry that should have been left alone. I accept that, because the place is the useful first clue.

An entry counts as written as soon as one field differs. This matters for entries cut short by a failing step: there the power reader leaves `{7, 0, 0, 0, 0, 7, 7, 7}`, where the index and second group still hold sevens. Such an entry has to appear in the list, and it does, because its stamp and first group changed. The exact comparisons of cut entries stay, since the list says where something was written but not what.

The replaced checks become stricter, not looser. An empty list implies that entry 0 is untouched, and places 0 and 1 imply that entry 2 is untouched. In the loops over counts and step codes I attach the loop value to the new assertion, so a failure names the iteration it belongs to.

The count cases have a gap of their own. The loop over zero, minus one and the lowest value calls only `walk`, which is the power reader. I add a case with a count of 0 for the supply and performance readers, over two rows each. Each should make one step and one stamp read, return 0 and leave its array alone. I keep this to zero and do not assume that negative counts behave alike there, because only the power reader has checks to support that.

The failing-step cases always have two rows and one row per entry, so the first entry is complete before the failure comes. I add a walk over a single row followed by a step that returns 3. The power row `{10, 12, 8}` at 90,000 has been read by then, but the entry should end as `{7, 0, 0, 0, 0, 7, 7, 7}` and the return should be 0. This is what already happens to the second entry in the two-row case, now applied to the first one.

The other variation is an entry that spans two rows. With three equal rows and two rows per entry, entry 0 takes the rows at 90,000 and 89,970, and entry 1 has only the row at 89,940 when the step fails. Entry 0 should hold the values of the equal rows with stamp 90,000, and entry 1 should be cut short. A reader that published the average of half an entry would pass every one-row-per-entry case and fail here. I use equal rows on purpose, so the test does not depend on how a mean is rounded.

The supply reader already has a case for a first step that returns 2, and it shows that reader continuing and cutting entry 0 short. The power reader needs the matching statement about its entries. A failed first step gives it no stamp, and a first stamp of 0 already stops it with nothing written, so I expect a return of 0 and an empty list. I run this over -1, 0, 1, 2, 3, 4, 8 and 11, because 1 and 3 probably take a slightly different path, one that skips the stamp read, and should still end in the same place.

I do not add the same first-step case for the performance reader. It probably behaves like the supply reader, but no check I know of settles what its entry 0 holds afterwards, and a test should not rest on a guess.

All of this stays within the test file and uses only helpers it already has, plus the standard vector. The expected values either repeat ones that are already asserted or follow from them. What remains to be confirmed by running the suite is the single-row case, the two-row entry and the power reader's failed first step, since these rest on the readers treating the first entry like any later one and on the stamp staying 0 when it cannot be read.

@@ -20,6 +20,23 @@
     std::vector<pwrmgt_hist_psu_sample_t> psu{5, untouched_psu()};
     std::vector<pwrmgt_hist_perf_sample_t> perf{5, untouched_perf()};
 
+    // Places of entries in a reader's array, counted from 0.
+    using Places = std::vector<size_t>;
+
+    // Where `entries` no longer hold what they started with. One changed field is enough, so an
+    // entry cut short counts as written too.
+    template <typename Entry>
+    static Places places_unlike(const Entry& untouched, const std::vector<Entry>& entries) {
+        Places places;
+        for (size_t place = 0; place < entries.size(); ++place) {
+            if (fields(entries[place]) != fields(untouched)) places.push_back(place);
+        }
+        return places;
+    }
+    Places written_power() const { return places_unlike(untouched_power(), power); }
+    Places written_psu() const { return places_unlike(untouched_psu(), psu); }
+    Places written_perf() const { return places_unlike(untouched_perf(), perf); }
+
     // Processor power: three columns a row, which keeps the tables short.
     int32_t walk(uint32_t rows, int32_t count, uint32_t per_entry) {
         return pwrmgt_get_powerSamples(rows, count, per_entry, power.data(), PWRMGT_DOMAIN_CPU);
@@ -42,9 +59,9 @@
     EXPECT_EQ(walk_perf(0, 5, 1), 0);
 
     EXPECT_THAT(platform().calls, testing::IsEmpty());
-    EXPECT_EQ(fields(power[0]), fields(untouched_power()));
-    EXPECT_EQ(fields(psu[0]), fields(untouched_psu()));
-    EXPECT_EQ(fields(perf[0]), fields(untouched_perf()));
+    EXPECT_THAT(written_power(), testing::IsEmpty());
+    EXPECT_THAT(written_psu(), testing::IsEmpty());
+    EXPECT_THAT(written_perf(), testing::IsEmpty());
 }
 
 TEST_F(FirstAndFailingSteps, EmptyResultStopsThePowerReaderAtOnce) {
@@ -54,7 +71,7 @@
     EXPECT_EQ(walk(rows, 5, 1), 0);
 
     EXPECT_EQ(platform().calls, (Calls{"step", "uint 0"}));
-    EXPECT_EQ(fields(power[0]), fields(untouched_power()));
+    EXPECT_THAT(written_power(), testing::IsEmpty());
 }
 
 TEST_F(FirstAndFailingSteps, EmptyResultLetsTheOtherReadersMarkTheirEntries) {
@@ -70,6 +87,8 @@
     EXPECT_EQ(fields(psu[1]), (Row{1, 0, 65535, 65535}));
     EXPECT_EQ(fields(perf[0]), (Row{0, 0, 255, 255, 255, 255, 255, 255}));
     EXPECT_EQ(fields(perf[1]), (Row{1, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(written_psu(), (Places{0, 1}));
+    EXPECT_EQ(written_perf(), (Places{0, 1}));
 }
 
 TEST_F(FirstAndFailingSteps, FirstRowStampedZeroStopsOnlyThePowerReader) {
@@ -82,7 +101,8 @@
     EXPECT_EQ(walk(power_rows, 2, 1), 0);
     EXPECT_EQ(walk_psu(supply_rows, 2, 1), 1);
 
-    EXPECT_EQ(fields(power[0]), fields(untouched_power()));
+    EXPECT_THAT(written_power(), testing::IsEmpty());
+    EXPECT_EQ(written_psu(), (Places{0, 1}));
     EXPECT_EQ(fields(psu[0]), (Row{0, 0, 65535, 65535}));
     EXPECT_EQ(fields(psu[1]), (Row{1, 4'294'967'266, 20, 19}));
 }
@@ -96,8 +116,22 @@
         EXPECT_EQ(walk(rows, count, 1), 0);
 
         EXPECT_EQ(platform().calls, (Calls{"step", "uint 0"}));
-        EXPECT_EQ(fields(power[0]), fields(untouched_power()));
-    }
+        EXPECT_THAT(written_power(), testing::IsEmpty()) << count;
+    }
+}
+
+TEST_F(FirstAndFailingSteps, CountOfZeroFillsNothingForTheOtherReaders) {
+    const OpenResult supply_rows(steady_rows(90'000, 2, {10, 9}));
+    const OpenResult percent_rows(steady_rows(90'000, 2, {1, 2, 3, 4, 5, 6}));
+
+    // With a count of zero the supply and performance readers, too, make the first step and stamp
+    // read, then return 0 with nothing written.
+    EXPECT_EQ(walk_psu(supply_rows, 0, 1), 0);
+    EXPECT_EQ(walk_perf(percent_rows, 0, 1), 0);
+
+    EXPECT_EQ(platform().calls, (Calls{"step", "uint 0", "step", "uint 0"}));
+    EXPECT_THAT(written_psu(), testing::IsEmpty());
+    EXPECT_THAT(written_perf(), testing::IsEmpty());
 }
 
 TEST_F(FirstAndFailingSteps, NullEntriesCountAsNone) {
@@ -128,7 +162,7 @@
 
         EXPECT_EQ(fields(power[0]), (Row{0, 90'000, 10, 12, 8, 7, 7, 7}));
         EXPECT_EQ(fields(power[1]), (Row{7, 0, 0, 0, 0, 7, 7, 7}));
-        EXPECT_EQ(fields(power[2]), fields(untouched_power()));
+        EXPECT_EQ(written_power(), (Places{0, 1})) << code;
     }
 }
 
@@ -143,10 +177,51 @@
 
     EXPECT_EQ(fields(psu[0]), (Row{0, 90'000, 10, 9}));
     EXPECT_EQ(fields(psu[1]), (Row{7, 0, 0, 0}));
-    EXPECT_EQ(fields(psu[2]), fields(untouched_psu()));
+    EXPECT_EQ(written_psu(), (Places{0, 1}));
     EXPECT_EQ(fields(perf[0]), (Row{0, 90'000, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(fields(perf[1]), (Row{7, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(fields(perf[2]), fields(untouched_perf()));
+    EXPECT_EQ(written_perf(), (Places{0, 1}));
+}
+
+TEST_F(FirstAndFailingSteps, FailingStepAfterTheOnlyRowLosesItsReading) {
+    // The one row is there to read, but the step after it fails: entry 0 is cut short like any
+    // later entry, and no other entry is written.
+    const OpenResult rows(Rows{steady_rows(90'000, 1, {10, 12, 8}), 3, {}});
+    const OpenResult supply_rows(Rows{steady_rows(90'000, 1, {10, 9}), 3, {}});
+    const OpenResult percent_rows(Rows{steady_rows(90'000, 1, {1, 2, 3, 4, 5, 6}), 3, {}});
+
+    EXPECT_EQ(walk(rows, 3, 1), 0);
+    EXPECT_EQ(walk_psu(supply_rows, 3, 1), 0);
+    EXPECT_EQ(walk_perf(percent_rows, 3, 1), 0);
+
+    EXPECT_EQ(fields(power[0]), (Row{7, 0, 0, 0, 0, 7, 7, 7}));
+    EXPECT_EQ(fields(psu[0]), (Row{7, 0, 0, 0}));
+    EXPECT_EQ(fields(perf[0]), (Row{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written_power(), Places{0});
+    EXPECT_EQ(written_psu(), Places{0});
+    EXPECT_EQ(written_perf(), Places{0});
+}
+
+TEST_F(FirstAndFailingSteps, FailingStepInsideAnEntryDropsTheWholeEntry) {
+    // Three rows at two an entry: entry 0 is complete, and entry 1 has one of its two rows when
+    // the step fails. That half leaves no average behind.
+    const OpenResult rows(Rows{steady_rows(90'000, 3, {10, 12, 8}), 3, {}});
+    const OpenResult supply_rows(Rows{steady_rows(90'000, 3, {10, 9}), 3, {}});
+    const OpenResult percent_rows(Rows{steady_rows(90'000, 3, {1, 2, 3, 4, 5, 6}), 3, {}});
+
+    EXPECT_EQ(walk(rows, 3, 2), 0);
+    EXPECT_EQ(walk_psu(supply_rows, 3, 2), 0);
+    EXPECT_EQ(walk_perf(percent_rows, 3, 2), 0);
+
+    EXPECT_EQ(fields(power[0]), (Row{0, 90'000, 10, 12, 8, 7, 7, 7}));
+    EXPECT_EQ(fields(power[1]), (Row{7, 0, 0, 0, 0, 7, 7, 7}));
+    EXPECT_EQ(written_power(), (Places{0, 1}));
+    EXPECT_EQ(fields(psu[0]), (Row{0, 90'000, 10, 9}));
+    EXPECT_EQ(fields(psu[1]), (Row{7, 0, 0, 0}));
+    EXPECT_EQ(written_psu(), (Places{0, 1}));
+    EXPECT_EQ(fields(perf[0]), (Row{0, 90'000, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fields(perf[1]), (Row{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written_perf(), (Places{0, 1}));
 }
 
 TEST_F(FirstAndFailingSteps, FirstStampIsReadUnlessTheFirstStepIs1Or3) {
@@ -201,5 +276,17 @@
 
     EXPECT_EQ(platform().calls, (Calls{"step", "short_uint 1", "short_uint 2", "step"}));
     EXPECT_EQ(fields(psu[0]), (Row{7, 0, 0, 0}));
-    EXPECT_EQ(fields(psu[1]), fields(untouched_psu()));
-}
+    EXPECT_EQ(written_psu(), Places{0});
+}
+
+TEST_F(FirstAndFailingSteps, FailedFirstStepLeavesThePowerEntriesAlone) {
+    // The power reader has no stamp to start from after a failed first step, whatever the step
+    // returned, so it stops as on an empty result: 0, and every entry untouched.
+    for (const int code : {-1, 0, 1, 2, 3, 4, 8, 11}) {
+        const OpenResult rows(Rows{{}, code, {}});
+
+        EXPECT_EQ(walk(rows, 2, 1), 0) << code;
+
+        EXPECT_THAT(written_power(), testing::IsEmpty()) << code;
+    }
+}
